The access tests say little about writes for credentials that should be turned away. A refused session token is tried on a table read and a storage upload, but not on changing table rows. A missing or wrong apikey is not tried on a table write either, and a barred administrator's token is tried on an insert but not on an update or a delete. Please cover inserting, updating and deleting a holiday in these three situations, and confirm in the database that our own holiday row is untouched. A write that does land must not disturb the tests that follow.

The three tests concerned each take one kind of credential and check how the backend answers it. For a refused session token, the present checks look at one table read, including its WWW-Authenticate header, and then at one storage upload. Neither request changes a table row. A backend that handled the token correctly on reads but differently on inserts, updates or deletes would still pass.

The apikey test has the same shape. Its table requests are reads, and its only POST goes to the sign-in function. For the barred administrator, an insert must answer 403 and must leave no holiday with the content barred. That is a real write check, but it covers only the insert. Update and delete go through different conditions in PostgreSQL's row-level security, so a refused insert says nothing certain about them.

I want the same three attempts in all three tests, so they belong in one helper, tryHolidayWrites, which takes the headers and returns the answers to the insert, the update and the delete in that order. Writing the requests out in each test would be possible, but then the bodies and filters could drift apart. Returning the answers instead of asserting inside the helper also matters with Qt Test, because a failed QCOMPARE in a helper returns only from that helper, and the calling test would carry on.

I choose holidays as the target because the barred test already writes there and because the marker row in that table is identified by its content column. The attempted insert carries the content lbtest-marker as well, and the update and delete both filter on content=eq.lbtest-marker. If any of them gets through, it touches only rows that belong to this test and none of the real holidays. The update sets the content to lbtest-changed, so its effect is easy to recognise.

The status code alone is not enough, so holidayMarkerIntact reads the table through the superuser connection. It selects the rows whose content is lbtest-marker or lbtest-changed and wants exactly one, with the original content. An insert that lands gives two rows, an update that lands gives one row with the wrong content, and a delete that lands gives none. Each of these makes the helper return false.

For refused tokens and for the apikey, I expect 401 on all three attempts. For refused tokens I also compare the body's code field with the same code variable that the read uses. This assumes that the backend checks credentials before it looks at the method, which is probably so, since the read, the storage upload and the sign-in call are already refused on the credential alone. I do not demand the WWW-Authenticate header again, because the read already pins that down.

The barred administrator needs a different expectation. This token is correctly signed, and the existing insert gets 403, not 401, so the new insert should get 403 too. For the update and the delete I do not fix a status. Row-level security usually hides rows from an update or a delete without raising an error, so a success answer that affects zero rows is legitimate. A refusal would be just as good. The test therefore requires only that an answer arrives, and then it looks at the row itself.

Take a barred token whose delete matched the marker row. Under the present checks, the insert still answers 403, the query for barred still finds 0 rows, and the test passes. With the new checks, the delete leaves 0 matching rows where 1 is required, so holidayMarkerIntact is false and the test fails. If the delete has no effect, the query returns one row with lbtest-marker and the test passes, whichever status the delete had.

Take next a refused token whose read answers 401 but whose POST answers 201. At present nothing sends that POST to a table, so the test passes. With the new loop, the first answer has status 201 instead of 401 and the QCOMPARE fails there. The same reasoning holds for a request without an apikey, where the loop compares the insert, the update and the delete with 401 one after the other.

A write that lands should make its own test fail and leave the others alone. Without further care, a deleted or renamed marker would also break each later data row that needs it. The cleanup function already runs after each test to delete the recorded login failures, so I let it call resetHolidayMarker as well. That removes both possible contents and inserts one fresh marker row. The existing check on LOCALBASE_URL keeps guarding both steps, because without settings there is no database to write to.

An interrupted run can still leave a holiday named lbtest-changed behind, since cleanup never gets its turn then. For that reason removeMarkers has to delete this content along with lbtest-marker, so that the next run starts clean. The comment in the refused-token test also has to mention the table writes, because it currently names only a REST table and a storage upload. The vector header is worth including directly, as the helper returns its answers in a std::vector.

All the existing checks stay as they are, including the barred insert with its date and its own content. The extra cost is three small requests and one query per affected test or data row, plus two short statements in cleanup after each one. What the tests should now pin down is simple: the refused credentials get 401 for each way of writing a holiday, the barred token gets 403 for an insert, and in every one of these cases the marker row is still there, once and unchanged.

@@ -10,6 +10,7 @@
 using namespace Qt::StringLiterals;
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,39 @@
         lb.db().exec("delete from public.restocks where type = 'lbtest-marker'");
         lb.db().exec("delete from public.notices where title = 'lbtest-marker'");
         lb.db().exec("delete from public.faqs where question = 'lbtest-marker'");
-        lb.db().exec("delete from public.holidays where content = 'lbtest-marker'");
+        // tryHolidayWrites renames the marker when its update gets through.
+        lb.db().exec("delete from public.holidays where content in ('lbtest-marker', 'lbtest-changed')");
+    }
+
+    // Tries to insert, update and delete a holiday with the given headers and returns the three
+    // answers in that order. The inserted row carries the marker too, and the filter matches
+    // marker rows alone, so an attempt that gets through touches no row but our own.
+    std::vector<httplib::Result> tryHolidayWrites(const httplib::Headers &headers)
+    {
+        const std::string marker = "/rest/v1/holidays?content=eq.lbtest-marker";
+        std::vector<httplib::Result> answers;
+        answers.push_back(lb.http().Post("/rest/v1/holidays", headers,
+                                         R"({"content":"lbtest-marker"})", "application/json"));
+        answers.push_back(lb.http().Patch(marker, headers,
+                                          R"({"content":"lbtest-changed"})", "application/json"));
+        answers.push_back(lb.http().Delete(marker, headers));
+        return answers;
+    }
+
+    // True when none of those attempts landed: an insert would leave two rows, an update the
+    // changed content and a delete no row at all.
+    bool holidayMarkerIntact()
+    {
+        const localbase::PgResult r = lb.db().exec(
+            "select content from public.holidays where content in ('lbtest-marker', 'lbtest-changed')");
+        return r.rows() == 1 && r.value(0, 0) == "lbtest-marker";
+    }
+
+    // Puts back exactly one marker row, whatever the attempts did to it.
+    void resetHolidayMarker()
+    {
+        lb.db().exec("delete from public.holidays where content in ('lbtest-marker', 'lbtest-changed')");
+        lb.db().exec("insert into public.holidays (content) values ('lbtest-marker')");
     }
 
 private Q_SLOTS:
@@ -192,13 +225,22 @@
         else if (kind == QStringLiteral("future"))
             token = lb.sign(R"({"role":"authenticated","sub":")" + id + R"(","nbf":)" + std::to_string(now + 3600) + "}");
 
-        // The same token is tried against a REST table and a storage upload.
+        // The same token is tried against a REST table, for reading and writing, and a storage
+        // upload.
         auto r = lb.http().Get("/rest/v1/suppliers", lb.bearerHeaders(token));
         QVERIFY(r);
         QCOMPARE(r->status, 401);
         QCOMPARE(LocalbaseFixture::json(r).object().value(QStringLiteral("code")).toString(), code);
         // A 401 must tell the client how to authenticate.
         QVERIFY(r->has_header("WWW-Authenticate"));
+
+        // Writes are refused for the same reason as the read, and none of them lands.
+        for (const httplib::Result &answer : tryHolidayWrites(lb.bearerHeaders(token))) {
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 401);
+            QCOMPARE(LocalbaseFixture::json(answer).object().value(QStringLiteral("code")).toString(), code);
+        }
+        QVERIFY(holidayMarkerIntact());
 
         auto up = lb.http().Post("/storage/v1/object/solmaru/tests/refused.txt", lb.bearerHeaders(token),
                                  "x", "text/plain");
@@ -229,6 +271,12 @@
             // No FAQ content may appear in the refusal.
             QVERIFY(r->body.find("faq") == std::string::npos);
         }
+        // The session token does not make up for the apikey when writing either.
+        for (const httplib::Result &answer : tryHolidayWrites(h)) {
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 401);
+        }
+        QVERIFY(holidayMarkerIntact());
         // Even the sign-in function needs the apikey.
         auto rpc = lb.http().Post("/rest/v1/rpc/admin_login", h, "{}", "application/json");
         QVERIFY(rpc);
@@ -254,13 +302,25 @@
         // Writes are refused, and the check after it confirms that no row landed.
         QCOMPARE(ins->status, 403);
         QCOMPARE(lb.db().exec("select 1 from public.holidays where content = 'barred'").rows(), 0);
+
+        // An existing row is out of reach as well. Row-level security may answer an update or a
+        // delete with success on zero rows, so only the insert has a fixed status and the table
+        // itself decides about the other two.
+        const std::vector<httplib::Result> writes = tryHolidayWrites(lb.bearerHeaders(token));
+        for (const httplib::Result &answer : writes)
+            QVERIFY(answer);
+        QCOMPARE(writes.front()->status, 403);
+        QVERIFY(holidayMarkerIntact());
     }
 
     void cleanup()
     {
         // The wrong-password rows below must not add up to a throttled demo ID for later tests.
-        if (!lb.get("LOCALBASE_URL").empty())
+        if (!lb.get("LOCALBASE_URL").empty()) {
             lb.db().exec("delete from private.login_failures");
+            // A write that got through fails its own test; the later ones find the marker again.
+            resetHolidayMarker();
+        }
     }
 
     // In the who and password columns, DEMO and BARRED stand for the configured IDs, and right,
